The window tests apply the search range only with bounds that match no draw. The normal use, a range that keeps some draws and hides the others, is not tested, so a board command that counted or marked a hidden draw would go unnoticed. Please cover ranges that keep part of the small table: the draws left in the grid, the targets, the hit count (also with a cell still being typed), the steps of both board halves up to the range's ends, a saved bet, and a second range after a first. Existing checks must stay as strict as they are.

The comment at the top of the file states the present coverage: the windows are driven through a normal session, and then every board command is run on a range that holds no draw. That second part is a boundary case. The range bar exists so that a user can look at some of the draws, and that is the case with no test.

The empty range is a weak substitute. When no draw is left, a command that ignores the filter and a command that respects it may still differ, but only in the crudest way. With some draws kept and some hidden, the interesting mistakes become possible: a step that walks onto a hidden draw, a hit count that includes one, or a bet numbered after the newest draw of the file instead of the last draw of the range.

The three-draw table is already good enough for this. Draw 115001 is the only one that holds 01, and the three draws share few numbers, so each result tells which draw produced it. I need no new table, only ranges over this one: 115001 to 115002 hides the newest draw, 115002 to 115003 hides the oldest, and 115000 to 115001 leaves a single draw.

Three of the new tests want the same ranges, so I put them in one function, `addPartialRanges()`, which each `_data` slot calls. Its columns give the bounds, the kept draws, the number of kept draws that hold 01, and the number a bet should get. I prefer this to adding rows to the empty-range test, because that test asserts that nothing happens, and results would need a second set of expectations inside the same body.

For the range 115001 to 115002 the values work out as follows. The grid shows 115001 and 115002, the current draw is 115002, and the targets are 03, 08, 17, 22, 30, 41, 40. One press of the hit count gives "1" in counter 1, and a second press gives "2", since the command adds to the tally. A bet saved there is for 115003. For 115002 to 115003 the hit count stays at "0", although 115001 in the file holds 01.

The expected targets come from `numbersOf()`, which looks the draw up in `threeDraws()` and takes the seven texts after the first three fields. That keeps the expected targets tied to the data that the fixture writes. The coloured tiles are different: `redTiles()` collects captions in board order, so I write those expected lists out in ascending order.

The steps need both ends of a range. For the upper half I use 115002 to 115003, step back to 115002, then step back once more: the current draw has to stay 115002 because 115001 is hidden. For the bottom half I use 115001 to 115002 and try to step forward past 115002. I do not assert whether a step against the end shows a message. Such a message probably depends on the command, and it is not what these tests are about.

The bottom steps also let me check two comparison rows at once, where the long session marks only row 1. Row 2 gets the numbers 01, 02, 04, 08, 22, 41. On 115001 the first three are held, so the row reads RRRNNN, and on 115002 the last three are held, so it reads NNNRRR. Row 1 reads NRNNNR and RNRNNR on the same two draws. Each row changes between the two draws, so a row left unmarked by a step shows up at once.

The typed cell deserves its own case inside a range, because visible rows and file records stop being the same set. I type 01 over the 03 in L1 of 115002 while 115003 is hidden, and press the hit count with the editor still open. The tally has to be "2", one for 115001 and one for the typed text. Reading the file back, L1 of the three draws has to be 11, 01 and 07, which also shows that the hidden draw was not written to.

A second range after a first one goes through a different path in the bar. The shared step helper presses apply again when the bar is still open, since the first press of a later showing only switches the mode. I apply 115001 to 115002 and then 115002 to 115003, and expect exactly the second pair. If the ranges were combined, only 115002 would remain.

The existing bodies contain steps that the new tests need as well: reading the seven targets, clicking tiles on the board, and building the logged line of the six-number bet. I move these into helpers and let the old tests use them, so there is one description of each. The compared values stay the same: the first target list is still spelled out, the same six tiles are clicked, and the logged line for 115004 is still the draw number, the six numbers, the 24 repeated `a140` pairs and the line end.

I keep the bet text as a literal with the draw number inserted, instead of assembling it from `betPicks`. An expected value that is assembled by a loop can repeat the mistake it is meant to catch, and the exact spacing is part of what is checked. The cost is that the literal and the pick list must agree, so they stand next to each other with a comment.

I call `UpSpeedButtonClick()` and `DownSpeedButtonClick()` of the board directly, because the empty-range test enables its button by force before clicking, and I do not want these cases to depend on an enabling rule that they do not describe. Where the long session clicks a control without such help, as with the save button and the bottom steps, the new tests click it too. For the bet I clear the recorded messages after applying the range, so the check for no message covers the save alone.

The new tests also compare the table's bytes before and after a range is applied, and before and after a bet is saved, because filtering and betting should only change what is shown and what the bet log holds. Each test builds its own `Windows`, so a filter or a tally cannot leak from one case to the next. The comment at the top has to mention the new ranges as well, otherwise it understates what the file covers.

@@ -3,7 +3,7 @@
 // targets at start, a full shake, the log and its tallies on the board, picks priced in the
 // message window, a saved bet in the memo and the bet log, a comparison row filled from the
 // memo and marked by the board's steps, the board's exit, its range bar, and every board
-// command on a range that holds no draw.
+// command on a range that holds no draw and on ranges that hold some of the draws.
 
 #include "gui/app/AppWindows.h"
 #include "gui/app/TLTForm.h"
@@ -64,6 +64,44 @@
 QByteArray readAll(const QString &path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The seven numbers of one of the three draws, in the file's order.
+QStringList numbersOf(const QString &yearNo) {
+    const QVector<test::DrawRow> draws = threeDraws();
+    for (const test::DrawRow &row : draws) {
+        if (row.first() == yearNo)
+            return row.mid(3, 7); // after YEARNO, DATENO and WEEK
+    }
+    return {};
+}
+
+// The six numbers the tests bet on, and the text of that bet for draw drawNo.
+const QList<int> betPicks{3, 11, 17, 25, 33, 40};
+
+QString betText(const QString &drawNo) {
+    return QStringLiteral(" %1  03  11  17  25  33  40  ").arg(drawNo);
+}
+
+// The same bet as its line in the bet log.
+QByteArray loggedBet(const QString &drawNo) {
+    const QByteArray tail = QByteArray::fromHex("a140").repeated(24);
+    return betText(drawNo).toLatin1() + tail + "\r\n";
+}
+
+// Ranges that keep some of the three draws and hide the others.
+void addPartialRanges() {
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<QStringList>("kept");
+    QTest::addColumn<int>("hits");     // kept draws holding 01: 115001 is the only one
+    QTest::addColumn<QString>("next"); // the draw a bet is for: the one after the last kept
+    QTest::newRow("the newest draw hidden") << "115001" << "115002"
+                                            << QStringList{"115001", "115002"} << 1 << "115003";
+    QTest::newRow("the oldest draw hidden") << "115002" << "115003"
+                                            << QStringList{"115002", "115003"} << 0 << "115004";
+    QTest::newRow("one draw kept") << "115000" << "115001"
+                                   << QStringList{"115001"} << 1 << "115002";
 }
 
 struct Windows {
@@ -93,6 +131,29 @@
     }
     QString currentDrawNo() const {
         return main()->grid()->model()->index(main()->grid()->currentIndex().row(), 0).data().toString();
+    }
+    // The draw numbers the grid shows, top to bottom.
+    QStringList visibleDraws() const {
+        QStringList draws;
+        const QAbstractItemModel *model = main()->grid()->model();
+        for (int row = 0; row < model->rowCount(); ++row)
+            draws << model->index(row, 0).data().toString();
+        return draws;
+    }
+    QStringList targetTexts() const {
+        QStringList texts;
+        for (int k = 1; k <= 7; ++k)
+            texts << main()->board()->target(k)->text();
+        return texts;
+    }
+    // The captions of the statistics board's red tiles, in ascending order.
+    QStringList redTiles() const {
+        QStringList texts;
+        for (int n = 1; n <= TTotalForm::kNumbers; ++n) {
+            if (background(board()->tile(n)) == clRed)
+                texts << board()->tile(n)->text();
+        }
+        return texts;
     }
     // Starts a shake and fires every group's timer until all groups rest.
     bool shakeToRest() {
@@ -119,6 +180,16 @@
         cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
         bets()->memo()->setTextCursor(cursor);
     }
+    // Fills comparison row r from memo line `line`.
+    void fillRow(int r, int line) {
+        selectMemoLine(line);
+        bets()->FillComparisonRow(r);
+    }
+    // Clicks these tiles of the statistics board, one after the other.
+    void pickOnBoard(const QList<int> &numbers) {
+        for (int n : numbers)
+            QTest::mouseClick(board()->tile(n), Qt::LeftButton);
+    }
     QStringList rowCells(int r) const {
         QStringList texts;
         for (int c = 1; c <= 6; ++c)
@@ -153,6 +224,16 @@
     void boardSearchOpensTheBarUnderTheBoard();
     void boardCommandsOnAnEmptyRange_data();
     void boardCommandsOnAnEmptyRange();
+    void rangeGivesTheTargets_data();
+    void rangeGivesTheTargets();
+    void secondRangeReplacesTheFirst();
+    void hitCountInsideARange_data();
+    void hitCountInsideARange();
+    void hitCountStoresTheTypedCellOfARange();
+    void upperStepsStayInTheRange();
+    void bottomStepsStayInTheRange();
+    void betSavedInsideARange_data();
+    void betSavedInsideARange();
     void hitCountStoresTheTypedCell_data();
     void hitCountStoresTheTypedCell();
 };
@@ -163,10 +244,7 @@
 
     // Start: the newest draw is current and its seven numbers are the targets.
     QCOMPARE(w.currentDrawNo(), QStringLiteral("115003"));
-    QStringList targets;
-    for (int k = 1; k <= 7; ++k)
-        targets << w.main()->board()->target(k)->text();
-    QCOMPARE(targets, QStringList({"07", "12", "19", "25", "33", "38", "21"}));
+    QCOMPARE(w.targetTexts(), QStringList({"07", "12", "19", "25", "33", "38", "21"}));
     QVERIFY(!w.board()->isVisible());
     QCOMPARE(w.main()->timeText(), QStringLiteral("9.8.7"));
 
@@ -213,9 +291,7 @@
     QCOMPARE(tails, 42);
 
     // Picks: six tiles of the board, priced in the message window.
-    const QList<int> picks{3, 11, 17, 25, 33, 40};
-    for (int n : picks)
-        QTest::mouseClick(w.board()->tile(n), Qt::LeftButton);
+    w.pickOnBoard(betPicks);
     QVERIFY(w.message()->isVisible());
     QCOMPARE(background(w.board()->tile(3)), clFuchsia);
     QCOMPARE(w.board()->picks().pickCount(), 6);
@@ -226,8 +302,7 @@
     QVERIFY(w.bets()->saveButton()->isEnabled());
     QTest::mouseClick(w.bets()->saveButton(), Qt::LeftButton);
     QCOMPARE(w.fakes.messages.shown().size(), 0);
-    const QByteArray tail = QByteArray::fromHex("a140").repeated(24);
-    const QByteArray betLine = " 115004  03  11  17  25  33  40  " + tail + "\r\n";
+    const QByteArray betLine = loggedBet(QStringLiteral("115004"));
     const QByteArray logged = readAll(w.logPath);
     QVERIFY2(logged.endsWith(betLine), logged.constData());
     const QByteArray big5Time = QByteArray::fromHex("aec9b6a1"); // 時間
@@ -304,8 +379,7 @@
     QFETCH(QStringList, messages);
     Windows w;
     w.board()->TotalSpeedButtonClick();
-    for (int n : {1, 2, 3, 4, 5, 6})
-        QTest::mouseClick(w.board()->tile(n), Qt::LeftButton);
+    w.pickOnBoard({1, 2, 3, 4, 5, 6});
     w.bets()->memo()->setPlainText(QStringLiteral(" 115004  01  02  03  04  05  06  "));
     w.selectMemoLine(0);
     w.bets()->menuAction(QStringLiteral("N11"))->trigger();
@@ -329,6 +403,169 @@
     QCOMPARE(w.fixture.bytes(), tableBefore);
     QCOMPARE(w.fakes.messages.texts(), messages);
     QCOMPARE(w.bets()->memo()->toPlainText(), memoBefore);
+}
+
+void TestAppWindows::rangeGivesTheTargets_data() {
+    addPartialRanges();
+}
+
+// An applied range leaves its draws in the grid, makes its last draw the current one and
+// the source of the targets, and closes the bar; the file is not touched.
+void TestAppWindows::rangeGivesTheTargets() {
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    QFETCH(QStringList, kept);
+    Windows w;
+    QVERIFY(w.exposed);
+    QCOMPARE(w.visibleDraws(), QStringList({"115001", "115002", "115003"}));
+    const QByteArray tableBefore = w.fixture.bytes();
+
+    w.applyRange(start, end);
+
+    QCOMPARE(w.visibleDraws(), kept);
+    QCOMPARE(w.main()->table()->displayText(QStringLiteral("YEARNO")), kept.last());
+    QCOMPARE(w.targetTexts(), numbersOf(kept.last()));
+    QVERIFY(!w.bar()->isVisible());
+    QVERIFY(w.button("RangeSpeedButton")->isEnabled());
+    QVERIFY(w.button("SearchSpeedButton")->isEnabled());
+    QCOMPARE(w.fixture.bytes(), tableBefore);
+}
+
+// A later range is taken from the whole table, not from what the one before it kept.
+void TestAppWindows::secondRangeReplacesTheFirst() {
+    Windows w;
+    QVERIFY(w.exposed);
+    w.applyRange(QStringLiteral("115001"), QStringLiteral("115002"));
+    QCOMPARE(w.visibleDraws(), QStringList({"115001", "115002"}));
+
+    w.applyRange(QStringLiteral("115002"), QStringLiteral("115003"));
+
+    QCOMPARE(w.visibleDraws(), QStringList({"115002", "115003"}));
+    QCOMPARE(w.targetTexts(), numbersOf(QStringLiteral("115003")));
+}
+
+void TestAppWindows::hitCountInsideARange_data() {
+    addPartialRanges();
+}
+
+// "開出次數" counts the draws of the range only, and adds them again at every press.
+void TestAppWindows::hitCountInsideARange() {
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    QFETCH(QStringList, kept);
+    QFETCH(int, hits);
+    Windows w;
+    QVERIFY(w.exposed);
+    w.applyRange(start, end);
+
+    w.boardButton("SpeedButton6")->click();
+    QCOMPARE(w.board()->counter(1)->text(), QString::number(hits));
+    w.boardButton("SpeedButton6")->click();
+    QCOMPARE(w.board()->counter(1)->text(), QString::number(2 * hits));
+    QCOMPARE(w.visibleDraws(), kept);
+}
+
+// A cell being typed into a draw of the range is stored into that draw and counted; the
+// hidden draw keeps its numbers.
+void TestAppWindows::hitCountStoresTheTypedCellOfARange() {
+    Windows w;
+    QVERIFY(w.exposed);
+    w.applyRange(QStringLiteral("115001"), QStringLiteral("115002"));
+    w.fakes.messages.clear();
+    QTableView *grid = w.main()->grid();
+    const QModelIndex l1 = grid->model()->index(1, 2);
+    QCOMPARE(l1.data().toString(), QStringLiteral("03"));
+    grid->setCurrentIndex(l1);
+    grid->edit(l1);
+    auto *editor = grid->viewport()->findChild<QLineEdit *>();
+    QVERIFY(editor);
+    editor->setText(QStringLiteral("01"));
+
+    w.boardButton("SpeedButton6")->click();
+
+    QCOMPARE(w.board()->counter(1)->text(), QStringLiteral("2"));
+    QCOMPARE(w.fakes.messages.count(test::ShownMessage::Error), 0);
+    DrawTable reader;
+    reader.setDatabaseName(w.fixture.directory());
+    reader.open();
+    const int field = reader.fieldIndex(QStringLiteral("L1"));
+    QCOMPARE(reader.displayText(0, field), QStringLiteral("11"));
+    QCOMPARE(reader.displayText(1, field), QStringLiteral("01"));
+    QCOMPARE(reader.displayText(2, field), QStringLiteral("07"));
+}
+
+// The upper "上期開" and "下期開" colour the tiles of the draw they reach, and a step back
+// at the range's first draw does not reach the hidden one before it.
+void TestAppWindows::upperStepsStayInTheRange() {
+    Windows w;
+    QVERIFY(w.exposed);
+    w.board()->TotalSpeedButtonClick();
+    w.applyRange(QStringLiteral("115002"), QStringLiteral("115003"));
+    const QStringList draw2{"03", "08", "17", "22", "30", "40", "41"};
+
+    w.board()->UpSpeedButtonClick();
+    QCOMPARE(w.currentDrawNo(), QStringLiteral("115002"));
+    QCOMPARE(w.redTiles(), draw2);
+    w.board()->UpSpeedButtonClick();
+    QCOMPARE(w.currentDrawNo(), QStringLiteral("115002"));
+    QCOMPARE(w.redTiles(), draw2);
+    w.board()->DownSpeedButtonClick();
+    QCOMPARE(w.currentDrawNo(), QStringLiteral("115003"));
+    QCOMPARE(w.redTiles(), QStringList({"07", "12", "19", "21", "25", "33", "38"}));
+}
+
+// The bottom steps mark every filled comparison row, and a step forward at the range's
+// last draw does not reach the hidden one after it.
+void TestAppWindows::bottomStepsStayInTheRange() {
+    Windows w;
+    QVERIFY(w.exposed);
+    w.board()->TotalSpeedButtonClick();
+    w.bets()->memo()->setPlainText(betText(QStringLiteral("115004"))
+                                   + QStringLiteral("\n 115005  01  02  04  08  22  41  "));
+    w.fillRow(1, 0);
+    w.fillRow(2, 1);
+    QCOMPARE(w.rowCells(1), QStringList({"03", "11", "17", "25", "33", "40"}));
+    QCOMPARE(w.rowCells(2), QStringList({"01", "02", "04", "08", "22", "41"}));
+    w.applyRange(QStringLiteral("115001"), QStringLiteral("115002"));
+
+    QTest::mouseClick(w.bets()->stepBackButton(), Qt::LeftButton);
+    QCOMPARE(w.currentDrawNo(), QStringLiteral("115001"));
+    QCOMPARE(w.rowColours(1), QStringLiteral("NRNNNR")); // 11, 40
+    QCOMPARE(w.rowColours(2), QStringLiteral("RRRNNN")); // 01, 02, 04
+    for (int press = 0; press < 2; ++press) {
+        QTest::mouseClick(w.bets()->stepForwardButton(), Qt::LeftButton);
+        QCOMPARE(w.currentDrawNo(), QStringLiteral("115002"));
+        QCOMPARE(w.rowColours(1), QStringLiteral("RNRNNR")); // 03, 17, 40
+        QCOMPARE(w.rowColours(2), QStringLiteral("NNNRRR")); // 08, 22, 41
+    }
+}
+
+void TestAppWindows::betSavedInsideARange_data() {
+    addPartialRanges();
+}
+
+// "儲存下注" takes its draw number from the range's last draw, not from the newest of the file.
+void TestAppWindows::betSavedInsideARange() {
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    QFETCH(QString, next);
+    Windows w;
+    QVERIFY(w.exposed);
+    w.board()->TotalSpeedButtonClick();
+    w.applyRange(start, end);
+    w.fakes.messages.clear();
+    const QByteArray tableBefore = w.fixture.bytes();
+
+    w.pickOnBoard(betPicks);
+    QCOMPARE(w.board()->picks().pickCount(), 6);
+    QVERIFY(w.bets()->saveButton()->isEnabled());
+    QTest::mouseClick(w.bets()->saveButton(), Qt::LeftButton);
+
+    QCOMPARE(w.fakes.messages.shown().size(), 0);
+    const QByteArray logged = readAll(w.logPath);
+    QVERIFY2(logged.endsWith(loggedBet(next)), logged.constData());
+    QVERIFY(w.bets()->memoLines().last().startsWith(betText(next)));
+    QCOMPARE(w.fixture.bytes(), tableBefore);
 }
 
 void TestAppWindows::hitCountStoresTheTypedCell_data() {
